A settings file saved as UTF-16 with a byte order mark is currently decoded as if it were GBK or damaged UTF-8. The text comes out with stray NUL characters, so no section or key matches and the user's display settings silently fall back to defaults. Text that starts with a UTF-16 mark, little or big endian, should decode correctly, with undecodable parts becoming replacement characters as for the other encodings.

DecodeIniText recognises one byte order mark, the UTF-8 one. Everything else goes to a strict UTF-8 decoder. The UTF-16 marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so such a file always fails there and ends up in a fallback meant for other data. Some Windows editors offer UTF-16 as a save option, so a hand-edited settings file can plausibly arrive in this form. The caller gets no error, only text in which nothing can be found.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little endian. Today the UTF-8 decoder reports an error, and the fallback reads each 00 as a character of its own, so NULs sit between the bracket, the letter and the closing bracket. The parser probably compares whole section names, so a name with NULs in it cannot match. With the change the mark selects little endian, the remaining six bytes form three units, and the result is exactly "[A]". The big endian form, FE FF 00 5B 00 41 00 5D, gives the same string.

I look only for the mark and do not guess UTF-16 from the pattern of zero bytes. ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs, so guessing would change what is accepted today. The mark is a safe signal: FF is not a GBK lead byte, and FE followed by FF is not a valid GBK pair, so a proper GBK file does not begin with either mark. The check belongs beside the UTF-8 mark, before the strict decoder runs. UTF-8 input with or without its mark, and GBK input, therefore take the same path as before.

The header promises that undecodable bytes become replacement characters, and UTF-16 has two ways to break that. One is an odd byte at the end. I hand the decoder whole units only and append U+FFFD for the leftover byte, so I do not depend on how the decoder treats an incomplete unit. FF FE 41 00 42 gives "A" followed by U+FFFD. The other is a surrogate without its partner, which I do not want to rely on the decoder to replace. A short pass skips proper pairs and replaces lone surrogates, so FF FE 00 D8 41 00 gives U+FFFD followed by "A". A file holding just the mark gives empty text.

The signature of DecodeIniText stays, so the fuzz target that passes its result to IniSection::parse needs no change. The header's comment names only UTF-8 and GBK, so I state the accepted encodings in the comment at the top of this file. Tests should pin down both byte orders with a non-ASCII key such as 作者, a valid surrogate pair that survives intact, the odd trailing byte and the lone surrogate.

@@ -3,6 +3,7 @@
  * Reading a file runs through decoding and then parsing; a file that cannot be opened gives an
  * empty section, so lookups return the caller's default. Keys are trimmed and lower-cased both
  * when stored and when looked up, and the two must stay alike.
+ * The bytes may be UTF-8, UTF-16 with a byte order mark, or GBK where Qt's build knows that codec.
  */
 #include "shell/IniFile.h"
 
@@ -11,11 +12,42 @@
 
 namespace pw {
 
+namespace {
+
+// Takes the bytes after the byte order mark. An odd byte at the end and surrogates without their
+// partner become replacement characters, as bad bytes do in the other encodings.
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArray units = bytes.left(bytes.size() / 2 * 2);
+    QStringDecoder utf16(encoding);
+    QString text = utf16(units);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (units.size() != bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+}  // namespace
+
 QString DecodeIniText(const QByteArray& bytes)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.mid(bom.size()));
+
+    // Neither mark can begin valid UTF-8 or GBK text, so these tests take nothing from the decoders
+    // below.
+    static const QByteArray bomUtf16LE("\xFF\xFE");
+    if (bytes.startsWith(bomUtf16LE))
+        return DecodeUtf16(bytes.mid(bomUtf16LE.size()), QStringDecoder::Utf16LE);
+    static const QByteArray bomUtf16BE("\xFE\xFF");
+    if (bytes.startsWith(bomUtf16BE))
+        return DecodeUtf16(bytes.mid(bomUtf16BE.size()), QStringDecoder::Utf16BE);
 
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
     // bytes.
